The start-up code of the main window is harder to follow than it should be. The choice between a test's replacement and the system's own function is written out again at several places, and not always in the same form, so each one has to be read separately. Building the tray also mixes its menu, the whole set-up of the icon and the decision when to create it in one function. Please state the choice once, and make the tray building short enough to read at a glance. What the window shows and does should stay the same.

The window takes several optional `std::function` objects that a test can set, and an empty one means that the real system is used. The present lines spell out that rule at each place of use. `ShowAddress` tests `localInterfaces_` and then calls either it or `SystemInterfaceAddresses`. `GetLocalIPAddress` does the same for `localAddresses_`, `StartForwarding` does it for `gateway`, and `Exit1Click` does it for `quit_` with a four-line `if` and `else`.

The forms differ in a way that is easy to misread. `ShowAddress` writes `localInterfaces_ ? localInterfaces_() : SystemInterfaceAddresses()`, which yields a list. `GetLocalIPAddress` writes nearly the same expression without the call parentheses, which yields a function. Both are correct, because `ChooseLocalAddress` wants something it can call later. A reader still has to compare the two closely to see that the difference is intended.

The second problem is `BuildTray`. It creates the menu, connects two actions in separate statements, defines a long local lambda called `createIcon`, and only then decides whether to run it at once or after the first frame. The lambda takes up about half of the function, and it stands between the menu and the timing decision, which is the part that most needs attention. It also captures nothing but `this`, so it does not depend on any local state of `BuildTray`.

For the first problem I want a small file-local template, `CallSeam`, that takes the optional function and a pointer to the fallback with the same result type. It calls the optional function when that is set and the fallback otherwise. Its body is a single conditional expression, and that also compiles for `void`, so `quit_` with `QCoreApplication::quit` fits without an overload. The compiler also rejects a fallback whose result type differs from that of the function it stands in for.

An alternative is to fill the empty members with their defaults when the window is constructed, so that no choice remains at the point of use. That would reach into the constructor, and `gateway` is a parameter rather than a member, so it would still need separate treatment. Another alternative is a private member function for each choice, but those would have to be declared in the class, which is a lot of ceremony for code that only these functions need. A local template keeps the rule next to its uses.

`GetLocalIPAddress` needs one precaution. The interfaces must not be listed before `ChooseLocalAddress` asks for them, because it asks only when the resolver gives a loopback or no address. If I passed the result of `CallSeam(localInterfaces_, SystemInterfaceAddresses)` directly, the code would not compile, since a list is not a function. I therefore wrap the call in a lambda. If the resolver gives one ordinary address, the lambda is never run, just as the function passed today is never called.

Take a test that sets `localInterfaces_` to a function returning two entries. In `ShowAddress`, the present condition is true and `GlobalIpv6Addresses` receives those two entries. With `CallSeam` the same condition is evaluated on the same member, and the same two entries arrive. When the member is empty, both forms call `SystemInterfaceAddresses` once. For `quit_`, a set function is called and `QCoreApplication::quit` is not, while an empty one leads to `QCoreApplication::quit`, before and after.

There is one subtle difference in `GetLocalIPAddress`. Its present expression makes a copy of `localInterfaces_` and passes the copy on, whereas the lambda calls the member itself. This matters only for a function object that changes its own captured state, such as a counter inside a mutable lambda, and then the count would now be kept in the member. `ShowAddress` already calls the member directly, so the two places become consistent.

The `gateway` case has a null pointer as its fallback instead of a system function. `TPortMapper` treats a null gateway as the request to use the real router. I give that meaning a name with a small function, `RealRouter`, that returns null. It is slightly more text than the bare `nullptr`, but the call then says what happens when no gateway is supplied, and it follows the same rule as the other three.

For the tray, I move the set-up of the icon into a file-local function, `CreateTrayIcon`, that receives the form and the shell. Everything it needs from the form is public: `TrayIcon1`, `PopupMenu1`, `Dialogs()` and the window icon. The order of the steps has to be preserved. `TrayIcon1` is assigned before `SetActive(true)` today, and `AddIcon` is documented to throw when the desktop refuses the icon, so activation can probably fail when the window is already minimised. With the assignment kept first, the form still knows its icon in that case. `FailureHandler` also stays after the activation, as it is now.

The timing decision keeps its two branches. A shell given by the caller leads to an immediate `CreateTrayIcon`, and otherwise the creation waits in `AfterFirstFrame` with a null shell. `TrayIcon1` is still set to null before that, which `Exit1Click` relies on when the program ends before the first frame. The two menu actions can be connected in the `addAction` call itself, because `QMenu` accepts a receiver and a slot there. The entries remain in the order Restore, the player's name, Exit.

The existing tests already call `GetLocalIPAddress`, so they exercise part of this. A useful test would check that a resolver answer with an ordinary address leaves the interface function uncalled, and that a loopback answer causes it to be called. Another would build the window with its own shell and check that `TrayIcon1` is set at once with the popup menu attached, and that triggering `Exit1` calls the supplied quit function exactly once. I would leave the real `QCoreApplication::quit` path to a manual check, because a test that takes it could end its own event loop.

@@ -18,6 +18,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Calls what a test put in place of fallback, or fallback itself when the seam is empty.
+template <typename TResult>
+TResult CallSeam(const std::function<TResult()> &seam, TResult (*fallback)()) {
+    return seam ? seam() : fallback();
+}
+
+// The port mapper asks the real router when it is given no gateway.
+std::unique_ptr<TPortGateway> RealRouter() {
+    return nullptr;
+}
+
+// Makes the form's tray icon and switches it on; shell null: the desktop's notification area.
+void CreateTrayIcon(TMainForm *form, std::unique_ptr<TTrayShell> shell) {
+    auto *icon = new TTrayIcon(form, std::move(shell));
+    form->TrayIcon1 = icon; // known to the form before it is switched on, which may fail
+    icon->SetHint(QCoreApplication::applicationName());
+    icon->SetIcon(form->windowIcon());
+    icon->SetSeparateIcon(false);
+    icon->SetPopupMenu(form->PopupMenu1);
+    icon->SetActive(true);
+    // The icon's failures arise in desktop notifications, where no caller could catch them.
+    icon->FailureHandler = [form](const std::exception &failure) {
+        form->Dialogs().ShowException(failure);
+    };
+}
+
+} // namespace
+
 void TMainForm::FormCreate() {
     session_->Start();
     localAddress_ = GetLocalIPAddress();
@@ -37,7 +67,7 @@
 // changes what "Your IP is" shows.
 void TMainForm::StartForwarding(std::function<std::unique_ptr<TPortGateway>()> gateway) {
     portMapper_ =
-        new TPortMapper(session_->Link().ListeningPort(), gateway ? gateway() : nullptr, this);
+        new TPortMapper(session_->Link().ListeningPort(), CallSeam(gateway, RealRouter), this);
     connect(portMapper_, &TPortMapper::StatusChanged, this, &TMainForm::ShowAddress);
     QTimer::singleShot(0, portMapper_, [mapper = portMapper_] { mapper->Start(); });
 }
@@ -47,45 +77,33 @@
 void TMainForm::ShowAddress(const TPortMapStatus &forwarding) {
     const TShownAddress shown = ShowLocalAddress(
         localAddress_, forwarding,
-        GlobalIpv6Addresses(localInterfaces_ ? localInterfaces_() : SystemInterfaceAddresses()));
+        GlobalIpv6Addresses(CallSeam(localInterfaces_, SystemInterfaceAddresses)));
     Label4->setText(shown.Label);
     Label4->setToolTip(shown.ToolTip);
     Label4->adjustSize();
 }
 
 QString TMainForm::GetLocalIPAddress() const {
-    return ChooseLocalAddress(localAddresses_ ? localAddresses_() : SystemLocalAddresses(),
-                              localInterfaces_ ? localInterfaces_ : SystemInterfaceAddresses);
+    // The interfaces are listed only if the resolver's answer is of no use.
+    return ChooseLocalAddress(
+        CallSeam(localAddresses_, SystemLocalAddresses),
+        [this] { return CallSeam(localInterfaces_, SystemInterfaceAddresses); });
 }
 
 void TMainForm::BuildTray(std::unique_ptr<TTrayShell> shell) {
     PopupMenu1 = new QMenu(this);
-    Restore1 = PopupMenu1->addAction(QStringLiteral("Restore"));
+    Restore1 = PopupMenu1->addAction(QStringLiteral("Restore"), this, &TMainForm::Restore1Click);
     PopupMenu1->addAction(YourName1);
-    Exit1 = PopupMenu1->addAction(QStringLiteral("Exit"));
-    connect(Restore1, &QAction::triggered, this, &TMainForm::Restore1Click);
-    connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
+    Exit1 = PopupMenu1->addAction(QStringLiteral("Exit"), this, &TMainForm::Exit1Click);
 
-    auto createIcon = [this](std::unique_ptr<TTrayShell> iconShell) {
-        TrayIcon1 = new TTrayIcon(this, std::move(iconShell));
-        TrayIcon1->SetHint(QCoreApplication::applicationName());
-        TrayIcon1->SetIcon(windowIcon());
-        TrayIcon1->SetSeparateIcon(false);
-        TrayIcon1->SetPopupMenu(PopupMenu1);
-        TrayIcon1->SetActive(true);
-        // The icon's failures arise in desktop notifications, where no caller could catch them.
-        TrayIcon1->FailureHandler = [this](const std::exception &failure) {
-            Dialogs().ShowException(failure);
-        };
-    };
     // The icon shows only while the window is minimised. The desktop's notification area is probed
     // (D-Bus round trips on most desktops) once the window's first frame is out; a shell given by
     // the caller is used at once.
     TrayIcon1 = nullptr;
     if (shell)
-        createIcon(std::move(shell));
+        CreateTrayIcon(this, std::move(shell));
     else
-        AfterFirstFrame(this, [createIcon] { createIcon(nullptr); });
+        AfterFirstFrame(this, [this] { CreateTrayIcon(this, nullptr); });
 }
 
 void TMainForm::Restore1Click() {
@@ -98,10 +116,7 @@
     close();
     if (TrayIcon1) // made only once the first frame is out
         TrayIcon1->SetActive(false);
-    if (quit_)
-        quit_();
-    else
-        QCoreApplication::quit();
+    CallSeam(quit_, &QCoreApplication::quit);
 }
 
 void TMainForm::AttachAboutBox(TForm1 *box) {
